The image capture benchmark reports how long a capture takes and how much CPU time the program's thread spends on it, but not whether the window could still answer meanwhile. A capture that holds the message loop for half a second looks the same as one that keeps it running. Please report, for each benchmark case, the longest time the message loop did not run during the capture. Put beside it the same measure for an idle loop on the same machine, so that scheduling noise is not mistaken for a stall. The existing figures should keep their meaning.

Today each case puts the transfer time against the reference and adds `whole_ms` and `cpu_ms`. `whole_ms` is the length of the call to `fncReceiveImage`, and `cpu_ms` is the thread CPU time spent in it. Neither says how that time is distributed. A call of 800 ms that returns to the message loop every few milliseconds and one that holds the loop for 500 ms in a single piece can give the same two numbers, although the user sees a live window in the first and a frozen one in the second.

The measuring tool already exists. `linkbench::LoopGapProbe` runs a 5 ms precise timer and keeps the longest interval between two ticks. Its `worstMs()` returns that interval minus the 5 ms, and never less than zero. I use it rather than widening the lambda on the `watch` timer. That timer has one job, noting when the last image byte is stored, and a second measure there would repeat the probe's logic under another interval.

The probe has one property that matters here: it learns of a gap only when the next tick arrives. If the program blocks at the end of the call, `fncReceiveImage` returns before another tick can run, and stopping the probe at once would lose exactly that stall. So `finishedGapMs` runs the loop for another 20 ms before it stops the probe. An overdue tick then gets its turn and the last interval is counted. The 20 ms are four timer intervals, which leaves room for a late tick.

Two examples show the effect. Suppose ticks come at 5, 10 and 15 ms, the loop is then held until 75 ms, and it runs normally afterwards. Today the output has `whole_ms` and `cpu_ms`, and nothing points to the pause. With the probe the longest interval is 60 ms and `loop_gap_ms` is 55. Now suppose a call of 200 ms never returns to the loop. No tick happens inside it, so a probe stopped immediately would report 0. With the extra 20 ms the first tick comes at about 200 ms and the result is about 195.

A gap figure alone is hard to judge, because timers and the scheduler cause small gaps even when the program does nothing. The benchmark already sets its transfer time against a reference taken in the same run, so I follow that idea: `idleGapMs` applies the same probe to an idle loop for as long as the best capture's whole call took. The duration has to match, since a longer observation has more chances to catch a late tick. A fixed threshold would be simpler, but it would depend on the machine. The plain reference clients cannot supply this number, because they block in `read()` and have no message loop.

Before the idle measurement starts, the loop runs for 50 ms. The reference capture has just kept the thread busy outside the message loop, so events and program timers are probably waiting. Handling that backlog under the probe would make the idle loop look worse than it is. The idle measurement also ends through `finishedGapMs`, so both figures carry the same 20 ms tail and are comparable.

The order inside `ours` needs care. The probe starts before `cpu0` is read and before `clock.start()`, so setting it up is charged to neither the CPU figure nor the transfer. The extra 20 ms come after `c.whole` and `c.cpu` are stored and after `watch.stop()`, so they cannot lengthen either value or let the `watch` lambda set `c.transfer` late. The probe's own ticks do run inside the measured call, but at 5 ms they are rarer than those of the existing 1 ms timer, and I expect their share of `cpu_ms` to be negligible.

The link is still open during the extra 20 ms, so bytes that follow the image could reach the terminal in that time. They should not touch the stored image, but this still has to be checked. If they did, the comparison of `gImageBuffer` with `bmp` would fail and the mistake would not go unnoticed. For XModem, the time of the last ACK is read from the scanner afterwards, and because it is a stored time stamp, reading it 20 ms later does not change it.

I keep the gap in `Capture` next to `whole` and `cpu`, so the reported value belongs to the same run as the other two, the one with the best transfer. Taking the maximum over all the runs is the alternative, but it would mix figures from different captures on one line. The field is in milliseconds because `worstMs()` gives milliseconds, and its name says so, since its neighbours hold seconds.

The cost is one idle period per case, as long as the best whole call plus 70 ms, and the extra 20 ms after each capture. I set no pass limit on the new counters, because a benchmark reports and a limit would depend on the machine. When trying it out, I would check that both counters appear on each case's line and that a deliberate sleep placed at the end of the capture call raises `loop_gap_ms` while `idle_gap_ms` stays low. The comment at the top explains the counters, so it has to describe the two new ones as well.

@@ -8,7 +8,10 @@
 // capture into the viewer Image1 from the call to the last image byte stored
 // (for XModem: to the scanner's last ACK, as the reference ends with the
 // receiver's last ACK); whole_ms is the whole call with the fixed pauses of
-// its end, cpu_ms the CPU time of the program's thread for it.
+// its end, cpu_ms the CPU time of the program's thread for it. loop_gap_ms is
+// the longest time the message loop did not run during that call, so how long
+// the window could not answer; idle_gap_ms is the same measure of an idle
+// loop over as long a time, which is what the machine alone gives.
 #include "bench_common.h"
 
 #include "app/basStartup.h"
@@ -272,7 +275,30 @@
     double transfer = -1; // from the call to the last image byte stored
     double whole = -1;    // the whole call, the end's fixed pauses included
     double cpu = 0;       // CPU time of the program's thread for the whole call
+    double loopGapMs = 0; // longest time the message loop did not run meanwhile
 };
+
+// Ends a probe and gives its longest gap. The probe learns of a gap only at
+// its next tick, so the loop runs a little longer first: a call that held the
+// loop up to its return is counted too.
+double finishedGapMs(linkbench::LoopGapProbe& probe)
+{
+    linkbench::runLoopUntil([] { return false; }, 20);
+    probe.stop();
+    return probe.worstMs();
+}
+
+// The longest gap of the message loop while the program is idle for that many
+// seconds: what the timers and the scheduling of this machine give without a
+// capture. What waited in the loop before is handled first, unmeasured.
+double idleGapMs(double seconds)
+{
+    linkbench::runLoopUntil([] { return false; }, 50);
+    linkbench::LoopGapProbe probe;
+    probe.start();
+    linkbench::runLoopUntil([] { return false; }, int(seconds * 1e3) + 1);
+    return finishedGapMs(probe);
+}
 
 // One single capture by the program into the viewer Image1.
 Capture ours(Link link, const QByteArray& bmp)
@@ -341,6 +367,9 @@
             c.transfer = clock.nsecsElapsed() / 1e9;
     });
     watch.start();
+    // Ticks in the same message loop: how long the window could not answer.
+    linkbench::LoopGapProbe probe;
+    probe.start();
     const double cpu0 = threadCpuSeconds();
     clock.start();
     const qint64 startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -352,6 +381,8 @@
     });
     c.cpu = threadCpuSeconds() - cpu0;
     watch.stop();
+    // After the times above are taken, as it runs the loop once more.
+    c.loopGapMs = finishedGapMs(probe);
     if (xmodemSender) {
         const qint64 doneNs = scanner.run([&](ScannerSim&) { return xmodemSender->finishedAtNs(); });
         c.transfer = doneNs > 0 ? (doneNs - startNs) / 1e9 : -1;
@@ -392,6 +423,10 @@
         linkbench::report(state, best.transfer, r);
         state.counters["whole_ms"] = best.whole * 1e3;
         state.counters["cpu_ms"] = best.cpu * 1e3;
+        // The loop's longest gap in that capture, and an idle loop's over the
+        // same length of time to judge it by.
+        state.counters["loop_gap_ms"] = best.loopGapMs;
+        state.counters["idle_gap_ms"] = idleGapMs(best.whole);
         state.counters["KB_per_s"] = bmp.size() / 1024.0 / best.transfer;
     }
     state.SetLabel(QStringLiteral("%1 %2 x %3; %4")
